The drawing tests promise that a stray pixel shows up as surely as a missing one, but their targets start at 0. Code that writes 0 into a pixel it should leave alone, such as one of the key colour, therefore passes. The tables also hold only a few hand-picked rectangles, and none of them draws the value 0.

Make wrongly written pixels visible in the fill, outline, copy and extreme-coordinate tests. Also check fills, outlines and copies, mirrored and transparent ones included, over a broad range of small rectangles and positions against their documented behaviour. Existing cases must stay.

The opening comment says that a stray pixel inside the bitmap shows up as surely as a missing one. That holds only when the stray value differs from what was there before. ShapeTest and CopyTest both draw on `Bitmap(4, 3, 0)` and compare with lists in which 0 stands for everything outside the drawing. A function that writes 0 where it should write nothing gives the same list as a correct one.

This matters most for copies. The header says that parts outside either bitmap are left out and that pixels of the key colour are left out as well. A faulty copy could easily write 0 in both situations, for instance by treating a missing source pixel as black. Leaving a pixel out and painting it black are different results on a real frame, yet the present comparison cannot tell them apart.

Take the source 1 2 3 / 4 5 6 copied whole to (0, 0) with key 5. The key pixel belongs at target (1, 1), which is index 5 of the 4 x 3 list. Today the test expects 0 there, and it gets 0 both from a copy that skips the pixel and from one that overwrites it with 0. If the target starts with 106 at that index, the skipping copy leaves 106, the overwriting copy leaves 0, and only the first one passes.

So the target needs a background that no drawing produces. A single other value such as 9 would already expose stray zeros. Distinct values per pixel are better, because they also reveal a background pixel that has been moved or duplicated. I start at 101 and count up in row order, so the 4 x 3 target holds 101 to 112. The table cases draw 7 or the source values 1 to 6, so nothing they draw collides with the background.

I do not want to rewrite every expected list with those numbers. In the tables, 0 is easy to read as an empty place, and a list full of 101, 102 and so on would hide the shape. The lists can therefore stay as they are if 0 now means that the pixel is untouched. A small helper, `OverBackdrop`, replaces each 0 by the background value at that index just before the comparison, and `Backdrop` builds the starting bitmap from the same helper, so the two cannot drift apart.

That convention has a price: a table can no longer state that a pixel becomes 0. The present tables cannot state it usefully either, since the target is already 0. Black is an ordinary `Pixel` value, though, and drawing it should be covered somewhere. I let the broader checks draw 0 and build their expectation directly as a bitmap, where no value has a special meaning.

The second gap is coverage. Clipping goes wrong at particular combinations of edges, and a handful of rectangles meets only some of them. Adding more table rows would help a little, but each row is worked out by hand, and the combinations of position, source rectangle and mirroring multiply quickly. The behaviour is simple to state for one pixel, so a loop can compare the drawing functions with that statement over all the small combinations.

For shapes the statement is short. A fill covers the pixels for which `Rect::Contains` is true. An outline covers those of them that lie in the first or last column or row of the area. Using the unclipped edges is essential: for {2, 1, 6, 5} the right edge is column 5 and the bottom edge row 4, so (3, 2) keeps its value, which is 112 on the new background.

For copies I work backwards from the target pixel. Its offset from (x, y) must lie inside the from rectangle. Mirroring then counts from the right or bottom edge instead of the left or top one, and `PixelAt` supplies the source value or nothing. Taking the offset in the full rectangle puts mirroring before clipping, as the comment on the copy cases requires. A pixel equal to the key counts as left out. In the sweep, the source has a 0 in the middle of its second row, and 0 is also the key, so the plain copy must write that 0 and the transparent copy must skip it.

The model uses `PixelAt`, which belongs to the code under test. I accept this, because `PixelAt` has its own test for positions inside and outside a bitmap, and a second bounds check here would only repeat it. The model shares nothing else with the copy functions, so a clipping mistake in them should not be mirrored in the expectation.

The ranges should reach past every edge without making the test slow. For shapes, edges run from -2 to 6 across and from -2 to 5 down, which gives 36 times 28, or 1008 rectangles, each filled and outlined. For copies, the from rectangle runs from one pixel before the 3 x 2 source to one pixel beyond it, which gives 150 rectangles. The largest is 5 x 4, so x from -5 to 4 and y from -4 to 3 take it from wholly outside on one side to wholly outside on the other. With four mirrors, with and without a key, that makes 96000 copies of at most 20 pixels each, which should be acceptable for a unit test.

I leave empty rectangles to the tables and generate only rectangles of at least one pixel. Reversed rectangles stay out too, because the header gives no explicit promise for them. A sweep should not fix behaviour that nothing documents.

When a sweep fails, the first mismatch is enough, and thousands of similar reports would bury it. I therefore use `ASSERT_EQ` directly in the test body and add the rectangle to the message, together with the position, mirror and key for copies. The table tests and the sweeps also need the same choice between fill and outline, and between plain and transparent copy, so I move each choice into a helper that both call.

`DrawBitmapCopiesTheWholeSource` and `ExtremeCoordinatesDrawNothing` share the weakness of a zero target, so they get the same background. For the extreme coordinates the expected result becomes the untouched background itself, which says directly that nothing was drawn. The comments that speak of pixels staying 0 have to change as well, since 0 becomes a mark in the lists and is no longer the value in the bitmap.

@@ -2,8 +2,10 @@
  * Draws on bitmaps of a few pixels and mostly compares the whole result, so a stray pixel inside
  * the bitmap shows up as surely as a missing one. FromRows builds a bitmap from a row-by-row pixel
  * list, and PixelsOf turns a result back into such a list. Fills, outlines and rectangle copies
- * run from tables of cases, each on a fresh 4 x 3 bitmap of 0. The remaining tests cover reading
- * single pixels, whole-bitmap drawing, enlarging and coordinates at the ends of the int range.
+ * run from tables of cases, each on a fresh 4 x 3 Backdrop, whose pixels all differ, so that even
+ * a stray 0 shows up. Two sweeps then compare the same functions with a model of a single pixel,
+ * over many small rectangles. The remaining tests cover reading single pixels, whole-bitmap
+ * drawing, enlarging and coordinates at the ends of the int range.
  */
 #include "gfx/draw.h"
 
@@ -27,6 +29,42 @@
 // that it is computed in size_t and not in int.
 std::vector<Pixel> PixelsOf(const Bitmap& b) {
   return {b.Data(), b.Data() + static_cast<size_t>(b.Width()) * b.Height()};
+}
+
+// The backdrop counts up from here in row order, well above the values that the tests draw.
+constexpr Pixel kBackdropStart = 101;
+
+// Completes an expected list in which 0 marks a pixel that keeps its backdrop value.
+std::vector<Pixel> OverBackdrop(std::vector<Pixel> drawn) {
+  for (size_t i = 0; i < drawn.size(); ++i) {
+    if (drawn[i] == 0) drawn[i] = kBackdropStart + static_cast<Pixel>(i);
+  }
+  return drawn;
+}
+
+// A target on which nothing has been drawn yet.
+Bitmap Backdrop(int width, int height) {
+  return FromRows(width, OverBackdrop(std::vector<Pixel>(static_cast<size_t>(width) * height)));
+}
+
+// All rectangles of at least one pixel that lie within bounds.
+std::vector<Rect> RectanglesWithin(const Rect& bounds) {
+  std::vector<Rect> all;
+  for (int top = bounds.top; top < bounds.bottom; ++top) {
+    for (int bottom = top + 1; bottom <= bounds.bottom; ++bottom) {
+      for (int left = bounds.left; left < bounds.right; ++left) {
+        for (int right = left + 1; right <= bounds.right; ++right) {
+          all.push_back({left, top, right, bottom});
+        }
+      }
+    }
+  }
+  return all;
+}
+
+std::string TextOf(const Rect& r) {
+  return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
+         std::to_string(r.right) + ", " + std::to_string(r.bottom) + "}";
 }
 
 // In row order (1, 1) is index 1 * 2 + 1 = 3, hence 4. An x equal to the width is the first one
@@ -46,25 +84,29 @@
   Rect area;
   // Rect is left, top, right, bottom with the last two exclusive: {1, 1, 3, 3} covers columns 1
   // and 2 of rows 1 and 2.
-  std::vector<Pixel> expected;  // 4 x 3 after drawing 7 on 0
+  std::vector<Pixel> expected;  // 4 x 3 after drawing 7, with 0 for untouched pixels
 };
 
 class ShapeTest : public ::testing::TestWithParam<ShapeCase> {};
+
+void DrawShape(Bitmap& target, bool outline, const Rect& area, Pixel colour) {
+  if (outline) {
+    OutlineRectangle(target, area, colour);
+  } else {
+    FillRectangle(target, area, colour);
+  }
+}
 
 TEST_P(ShapeTest, DrawsClippedToTheBitmap) {
   const ShapeCase& c = GetParam();
-  Bitmap b(4, 3, 0);
-  if (c.outline) {
-    OutlineRectangle(b, c.area, 7);
-  } else {
-    FillRectangle(b, c.area, 7);
-  }
-  EXPECT_EQ(PixelsOf(b), c.expected);
+  Bitmap b = Backdrop(4, 3);
+  DrawShape(b, c.outline, c.area, 7);
+  EXPECT_EQ(PixelsOf(b), OverBackdrop(c.expected));
 }
 
 // Clipping must hide edges, not move them. In OutlinePastTheBottomRight the right edge is column 5
 // and the bottom edge row 4, both outside, so only the top edge at (2, 1), (3, 1) and the left
-// edge at (2, 1), (2, 2) appear, and (3, 2) stays 0.
+// edge at (2, 1), (2, 2) appear, and (3, 2) stays untouched.
 std::vector<ShapeCase> ShapeCases() {
   return {
       {"Fill", false, {1, 1, 3, 3}, {0, 0, 0, 0, 0, 7, 7, 0, 0, 7, 7, 0}},
@@ -84,6 +126,31 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ShapeTest, ::testing::ValuesIn(ShapeCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The model of a fill or outline for one pixel. The edges are those of the unclipped area.
+bool ShapeCovers(bool outline, const Rect& area, int x, int y) {
+  if (!area.Contains(x, y)) return false;
+  return !outline || x == area.left || x == area.right - 1 || y == area.top ||
+         y == area.bottom - 1;
+}
+
+// Draws 0, which the tables cannot do because 0 marks an untouched pixel there.
+TEST(Draw, ShapesMatchTheModelForSmallRectangles) {
+  for (const Rect& area : RectanglesWithin({-2, -2, 6, 5})) {
+    for (const bool outline : {false, true}) {
+      Bitmap expected = Backdrop(4, 3);
+      for (int y = 0; y < expected.Height(); ++y) {
+        for (int x = 0; x < expected.Width(); ++x) {
+          if (ShapeCovers(outline, area, x, y)) expected.At(x, y) = 0;
+        }
+      }
+      Bitmap target = Backdrop(4, 3);
+      DrawShape(target, outline, area, 0);
+      ASSERT_EQ(PixelsOf(target), PixelsOf(expected))
+          << (outline ? "outline of " : "fill of ") << TextOf(area);
+    }
+  }
+}
+
 // x and y say where the top left corner of from lands on the target, before clipping. A key
 // selects the transparent copy, which skips source pixels of that value.
 struct CopyCase {
@@ -92,32 +159,37 @@
   Rect from;
   Mirror mirror;
   std::optional<Pixel> key;
-  std::vector<Pixel> expected;  // 4 x 3 target, 0 before the copy
+  std::vector<Pixel> expected;  // 4 x 3 target, with 0 for untouched pixels
 };
 
 class CopyTest : public ::testing::TestWithParam<CopyCase> {};
+
+void DrawCopy(Bitmap& target, int x, int y, const Bitmap& source, const Rect& from, Mirror mirror,
+              std::optional<Pixel> key) {
+  if (key) {
+    CopyRectangleTransparent(target, x, y, source, from, *key, mirror);
+  } else {
+    CopyRectangle(target, x, y, source, from, mirror);
+  }
+}
 
 TEST_P(CopyTest, CopiesTheClippedRectangle) {
   const CopyCase& c = GetParam();
   const Bitmap source = FromRows(3, {1, 2, 3, 4, 5, 6});
-  Bitmap target(4, 3, 0);
-  if (c.key) {
-    CopyRectangleTransparent(target, c.x, c.y, source, c.from, *c.key, c.mirror);
-  } else {
-    CopyRectangle(target, c.x, c.y, source, c.from, c.mirror);
-  }
-  EXPECT_EQ(PixelsOf(target), c.expected);
+  Bitmap target = Backdrop(4, 3);
+  DrawCopy(target, c.x, c.y, source, c.from, c.mirror, c.key);
+  EXPECT_EQ(PixelsOf(target), OverBackdrop(c.expected));
 }
 
 constexpr Rect kAll = {0, 0, 3, 2};
 constexpr Mirror kNone = Mirror::None;
 constexpr Mirror kLeftRight = Mirror::LeftRight;
 
-// Source 1 2 3 / 4 5 6 onto a 4 x 3 target of 0.
+// Source 1 2 3 / 4 5 6 onto a 4 x 3 backdrop.
 std::vector<CopyCase> CopyCases() {
   // Mirroring acts on the full rectangle before clipping. At x = -1 the mirrored row 3 2 1 loses
   // its 3 and leaves 2 1. The rectangle {-1, 0, 2, 2} has no source for its first column:
-  // unmirrored, target column 0 stays 0, while mirrored the gap moves to column 2.
+  // unmirrored, target column 0 stays untouched, while mirrored the gap moves to column 2.
   constexpr Mirror kTopBottom = Mirror::TopBottom;
   constexpr Mirror kBoth = Mirror::Both;
   return {
@@ -159,10 +231,55 @@
 INSTANTIATE_TEST_SUITE_P(Cases, CopyTest, ::testing::ValuesIn(CopyCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The model of a copy for one pixel, given by its offset from the corner where from lands. Empty
+// means that the target pixel keeps its value.
+std::optional<Pixel> CopiedPixel(int column, int row, const Bitmap& source, const Rect& from,
+                                 Mirror mirror, std::optional<Pixel> key) {
+  if (column < 0 || column >= from.Width() || row < 0 || row >= from.Height()) return std::nullopt;
+  const bool leftRight = mirror == Mirror::LeftRight || mirror == Mirror::Both;
+  const bool topBottom = mirror == Mirror::TopBottom || mirror == Mirror::Both;
+  const std::optional<Pixel> pixel =
+      PixelAt(source, leftRight ? from.right - 1 - column : from.left + column,
+              topBottom ? from.bottom - 1 - row : from.top + row);
+  if (key && pixel == key) return std::nullopt;
+  return pixel;
+}
+
+// The source holds a 0, which is also the key: a plain copy must write it and a transparent one
+// must skip it. The largest rectangle is 5 x 4, so the positions take it from wholly outside the
+// target on one side to wholly outside on the other.
+TEST(Draw, CopiesMatchTheModelForSmallRectangles) {
+  const Bitmap source = FromRows(3, {1, 2, 3, 4, 0, 6});
+  for (const Rect& from : RectanglesWithin({-1, -1, 4, 3})) {
+    for (const Mirror mirror : {kNone, kLeftRight, Mirror::TopBottom, Mirror::Both}) {
+      for (const bool transparent : {false, true}) {
+        std::optional<Pixel> key;
+        if (transparent) key = Pixel{0};
+        for (int y = -4; y <= 3; ++y) {
+          for (int x = -5; x <= 4; ++x) {
+            Bitmap expected = Backdrop(4, 3);
+            for (int ty = 0; ty < expected.Height(); ++ty) {
+              for (int tx = 0; tx < expected.Width(); ++tx) {
+                const auto pixel = CopiedPixel(tx - x, ty - y, source, from, mirror, key);
+                if (pixel) expected.At(tx, ty) = *pixel;
+              }
+            }
+            Bitmap target = Backdrop(4, 3);
+            DrawCopy(target, x, y, source, from, mirror, key);
+            ASSERT_EQ(PixelsOf(target), PixelsOf(expected))
+                << TextOf(from) << " to (" << x << ", " << y << "), mirror "
+                << static_cast<int>(mirror) << (transparent ? ", transparent" : ", plain");
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST(Draw, DrawBitmapCopiesTheWholeSource) {
-  Bitmap target(3, 2, 0);
+  Bitmap target = Backdrop(3, 2);
   DrawBitmap(target, 1, 0, FromRows(2, {1, 2, 3, 4}));
-  EXPECT_EQ(PixelsOf(target), (std::vector<Pixel>{0, 1, 2, 0, 3, 4}));
+  EXPECT_EQ(PixelsOf(target), OverBackdrop({0, 1, 2, 0, 3, 4}));
 }
 
 TEST(Draw, EnlargedRepeatsEachPixelIntoABlock) {
@@ -184,7 +301,7 @@
 // Sums and differences here do not fit in 32 bits, such as INT32_MAX + 3 for the right edge of the
 // first copy. If they wrapped around, a far rectangle could seem to touch the bitmap.
 TEST(Draw, ExtremeCoordinatesDrawNothing) {
-  Bitmap target(2, 2, 0);
+  Bitmap target = Backdrop(2, 2);
   const Bitmap source = FromRows(2, {1, 2, 3, 4});
   CopyRectangle(target, INT32_MAX, INT32_MIN, source, kAll);
   // Target (0, 0) maps to the far end of the rectangle in both directions, and without mirroring
@@ -194,7 +311,7 @@
   // The rectangle surrounds the bitmap, but its four edges lie far outside, so nothing of the
   // outline is visible.
   OutlineRectangle(target, {INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX}, 7);
-  EXPECT_EQ(PixelsOf(target), (std::vector<Pixel>{0, 0, 0, 0}));
+  EXPECT_EQ(PixelsOf(target), PixelsOf(Backdrop(2, 2)));
 }
 
 }  // namespace
